While someone keeps working on a page and its saves come less than a minute apart, its history can go without a regular version for hours. Such a page should also get one about every ten minutes, so that steady work leaves states to go back to.

Saved puts the page into FWaiting with the time of the save, and each further save overwrites that time with the current one. IdleMs is 60 * 1000, and a page counts as ready only after that long without a save. Someone who types steadily therefore keeps pushing the moment back. A big removal, leaving the page and ending the run produce versions of their own, but hours of ordinary additions to one page do not.

A time of first save beside SavedMs would be the obvious measure, but the waiting entry holds only the file name and one time, and I want to leave the class declaration alone. The one time is enough if I compare periods counted from the epoch, which is how the history's keeping rule already counts its own. If the previous save of a waiting page lies in an earlier ten-minute period than the new one, I store 0 as its time. The next FIdleCheck round should then see a page idle for far longer than a minute and record it from its file the usual way. I prefer this to recording directly in Saved, which would need a second copy of the file-reading code.

Take saves at 1,199,000 ms and 1,201,000 ms. At present the entry ends up with 1,201,000, and any save within the following minute moves it on again. With the new rule the two saves fall into periods 1 and 2, so the entry gets 0. A third save before the check finds period 0, which also differs from its own, so the entry stays at 0 and the version is not postponed. Saves at 1,210,000 and 1,220,000 share period 2, and the entry gets 1,220,000 as it does today.

A first save has no entry to compare with and simply stores its time. Because periods are fixed, two saves a few seconds apart across a boundary can bring a version early; that costs one extra ordinary version, which the keeping rule may thin out later. I still have to check that the entry is dropped once it is recorded, since otherwise the 0 would make every round record the page again. A test should pin down saves within one period, saves across a boundary, and a further save before the check.

@@ -19,6 +19,9 @@
 
 // A page with no save for this long is recorded.
 constexpr qint64 IdleMs = 60 * 1000;
+// A page saved again and again without such a pause is recorded too, once in each period of
+// this length. Periods are counted from the epoch, as the history's keeping rule counts its own.
+constexpr qint64 BusyPeriodMs = 10 * 60 * 1000;
 // A save that removes more than this many characters, or more than a tenth of the page,
 // records the state before it at once.
 constexpr qint64 BigRemoval = 200;
@@ -112,7 +115,15 @@
 void TPageRecorder::Saved(int Index) {
     if (!FHistory)
         return;
-    FWaiting.insert(KeyOf(Index), {DataMgr->FileNames().at(Index), NowMs()});
+    const QString Key = KeyOf(Index);
+    qint64 SavedMs = NowMs();
+    // Still waiting since a save in an earlier period: the page counts as idle since long ago,
+    // so that the next check records it. The time stays 0 through further saves before that
+    // check, as they are in a later period than 0 too.
+    if (const auto It = FWaiting.constFind(Key);
+        It != FWaiting.cend() && It->SavedMs / BusyPeriodMs != SavedMs / BusyPeriodMs)
+        SavedMs = 0;
+    FWaiting.insert(Key, {DataMgr->FileNames().at(Index), SavedMs});
     if (!FIdleCheck->isActive())
         FIdleCheck->start();
 }
